The remote calls of KivBase spell out the same steps again and again. Each class record writes its class name three times, once as text for the hash, and nothing ties that text to the class. Each sender builds its call and passes it to RPC::send by hand, and the three calls that only run one method without arguments on their target each carry their own null check. Please state each of these steps once, so that a new call is harder to register wrongly and easier to read. Registered ids, argument order and behaviour must stay exactly as they are.

The repetition falls into three groups. The six class records have the same shape: the hash of a name, &RPC::classRecord as the parent, and a factory for the class. The four senders each declare a local named call and hand it to RPC::send. The invoke methods of RPC_KivBase_netPostReplicate, RPC_KivBase_netPostReplicateGlobal and RPC_KivBase_destroy are the same null check around a different method name.

The class records are the part that can actually go wrong. Each of them names its class in the member definition, again inside the u"" literal, and again as the template argument of factoryOf. The compiler checks the first and third only as far as both being existing classes, and it does not check the literal at all. If someone copies a record for a new call and forgets to change the literal, the new class registers under the hash of the old name. If they forget the factory argument, the record creates an object of another call class. Both mistakes compile.

The cure is to write the name once and derive the other two uses from it. Only the preprocessor can turn a class name into a literal here, so a macro is the honest tool. A template function could supply the parent and the factory, but it would still need the text as a separate argument, and that is precisely the unchecked part. The project already uses small macros with the KIV_ prefix, such as KIV_FATAL, so KIV_CALL_RECORD fits in. I undefine it straight after the six records, because nothing else in this file needs it.

The ids must not move, since peers probably identify a call by its class. For RPC_KivBase_destroy, the present record hashes u"RPC_KivBase_destroy". In the macro, u"" #Call becomes u"" followed by "RPC_KivBase_destroy", and adjacent literals join into one char16_t literal when one of them has the u prefix. The result is u"RPC_KivBase_destroy", the same 19 units, so hashName returns the same value. The # operator uses the argument as it is spelled, so no expansion can change the name. The records also stay ordinary static objects in the same order, built by the same constructor.

For the senders, I want a function template, sendCall, that takes the call class as an explicit template argument and passes its parameters to the constructor. It still builds the call on the stack and sends it before returning, so its lifetime covers RPC::send just as it does today. The arguments are pointers, an int32_t and a double, so taking them by value is enough and perfect forwarding would only add noise. The constructors of the two post-replicate calls are explicit, which is fine because Call call(args...) is direct initialization.

Take gotoState with newState 3 and delay 0.5. At present it builds RPC_KivBase_gotoState with &object, 3 and 0.5 and sends it. With sendCall the deduced parameter types are KivBase*, int32_t and double, so the same constructor receives the same three values and no conversion takes place. The signatures of KivBaseCalls::gotoState and the three KivBase members stay as they are, so callers notice nothing.

For the three invoke methods, a plain function callOnTarget is sufficient. It takes the target and a pointer to a KivBase member function that takes no arguments and returns nothing, and it does nothing when the target is null. All three methods are virtual in KivBase, and a call through a member pointer still dispatches virtually, so an object that overrides destroy or netPostReplicate keeps running its own version. With a null target, RPC_KivBase_destroy::invoke does nothing today and does nothing afterwards. With a valid one, destroy runs exactly once in both cases.

I deliberately keep this helper to methods without arguments. It could be a variadic template that also serves calls carrying arguments, but then the reader would have to follow template deduction to understand a single guarded call. A call that passes arguments or does more than run one method reads better with its check written out.

I also considered folding the setting of the run flags into these helpers, and I leave it alone. The everywhere function already states those three values once, and each constructor has to apply it itself, because a received call is created by the factory and never passes through a sender. Putting the flags in sendCall would leave received calls without them.

No new behaviour appears, so existing tests should hold unchanged. If I pin anything down, it is that the getId of each of the six records equals hashName of its class name and that create returns an object whose getClass is that same record. Beyond that, the three invoke methods are worth running once with a null target and once with an object that overrides the method, to confirm the skip and the virtual dispatch.

@@ -17,18 +17,19 @@
 
 // Like every remote-call class, these are registered under "_" and the hash of their own name.
 
-const RuntimeClass RPC_KivBase_gotoState::classRecord(RuntimeClass::hashName(u"RPC_KivBase_gotoState"), &RPC::classRecord,
-    &RuntimeClass::factoryOf<RPC_KivBase_gotoState>);
-const RuntimeClass RPC_KivBase_setState::classRecord(RuntimeClass::hashName(u"RPC_KivBase_setState"), &RPC::classRecord,
-    &RuntimeClass::factoryOf<RPC_KivBase_setState>);
-const RuntimeClass RPC_KivBase_addChild::classRecord(RuntimeClass::hashName(u"RPC_KivBase_addChild"), &RPC::classRecord,
-    &RuntimeClass::factoryOf<RPC_KivBase_addChild>);
-const RuntimeClass RPC_KivBase_netPostReplicate::classRecord(RuntimeClass::hashName(u"RPC_KivBase_netPostReplicate"), &RPC::classRecord,
-    &RuntimeClass::factoryOf<RPC_KivBase_netPostReplicate>);
-const RuntimeClass RPC_KivBase_netPostReplicateGlobal::classRecord(RuntimeClass::hashName(u"RPC_KivBase_netPostReplicateGlobal"), &RPC::classRecord,
-    &RuntimeClass::factoryOf<RPC_KivBase_netPostReplicateGlobal>);
-const RuntimeClass RPC_KivBase_destroy::classRecord(RuntimeClass::hashName(u"RPC_KivBase_destroy"), &RPC::classRecord,
-    &RuntimeClass::factoryOf<RPC_KivBase_destroy>);
+// The class is named once, so the hashed text and the factory always belong to the record's own class.
+#define KIV_CALL_RECORD(Call)                                                                                         \
+    const RuntimeClass Call::classRecord(RuntimeClass::hashName(u"" #Call), &RPC::classRecord,                        \
+        &RuntimeClass::factoryOf<Call>)
+
+KIV_CALL_RECORD(RPC_KivBase_gotoState);
+KIV_CALL_RECORD(RPC_KivBase_setState);
+KIV_CALL_RECORD(RPC_KivBase_addChild);
+KIV_CALL_RECORD(RPC_KivBase_netPostReplicate);
+KIV_CALL_RECORD(RPC_KivBase_netPostReplicateGlobal);
+KIV_CALL_RECORD(RPC_KivBase_destroy);
+
+#undef KIV_CALL_RECORD
 
 namespace {
 // Every call of every object runs on the server and on the clients.
@@ -37,6 +38,22 @@
     call.bRunsOnServer = 1;
     call.bRunsOnClients = 1;
     call.bClientMayCall = 0;
+}
+
+// Builds a call of class Call from its target and arguments and sends it.
+template <class Call, class... Args>
+void sendCall(Args... args)
+{
+    Call call(args...);
+    RPC::send(call);
+}
+
+// Runs a method without arguments on the target of a call; a null target is skipped.
+void callOnTarget(KivBase* target, void (KivBase::*method)())
+{
+    if (target != nullptr) {
+        (target->*method)();
+    }
 }
 } // namespace
 
@@ -137,9 +154,7 @@
 
 void RPC_KivBase_netPostReplicate::invoke()
 {
-    if (target != nullptr) {
-        target->netPostReplicate();
-    }
+    callOnTarget(target, &KivBase::netPostReplicate);
 }
 
 RPC_KivBase_netPostReplicateGlobal::RPC_KivBase_netPostReplicateGlobal(KivBase* target) : RPC(target)
@@ -149,9 +164,7 @@
 
 void RPC_KivBase_netPostReplicateGlobal::invoke()
 {
-    if (target != nullptr) {
-        target->netPostReplicateGlobal();
-    }
+    callOnTarget(target, &KivBase::netPostReplicateGlobal);
 }
 
 RPC_KivBase_destroy::RPC_KivBase_destroy(KivBase* target) : RPC(target) { everywhere(*this); }
@@ -172,31 +185,25 @@
 
 void RPC_KivBase_destroy::invoke()
 {
-    if (target != nullptr) {
-        target->destroy();
-    }
+    callOnTarget(target, &KivBase::destroy);
 }
 
 void KivBaseCalls::gotoState(KivBase& object, int32_t newState, double delay)
 {
-    RPC_KivBase_gotoState call(&object, newState, delay);
-    RPC::send(call);
+    sendCall<RPC_KivBase_gotoState>(&object, newState, delay);
 }
 
 void KivBase::netAddChild(KivBase* child)
 {
-    RPC_KivBase_addChild call(this, child);
-    RPC::send(call);
+    sendCall<RPC_KivBase_addChild>(this, child);
 }
 
 void KivBase::netCallPostReplicate()
 {
-    RPC_KivBase_netPostReplicate call(this);
-    RPC::send(call);
+    sendCall<RPC_KivBase_netPostReplicate>(this);
 }
 
 void KivBase::netCallPostReplicateGlobal()
 {
-    RPC_KivBase_netPostReplicateGlobal call(this);
-    RPC::send(call);
-}
+    sendCall<RPC_KivBase_netPostReplicateGlobal>(this);
+}
